A process that forks while a WorkerPool exists can hang in the child when the child destroys its copy of the pool. The child already skips joining the workers, but destroying the pool can still block forever if the workers were asleep at the moment of the fork. Whether it happens depends on how long the pool had been idle, so it looks random. Destroying an inherited pool in a forked child should finish promptly, whatever the parent's threads were doing at the fork. Teardown in the process that built the pool should stay as it is.

stop_workers() already treats a forked child as a special case. When fork_epoch_ differs from g_fork_epoch, it detaches the std::thread records, clears workers_ and returns without touching the mutex. That avoids two traps, joining threads that do not exist and locking a mutex that may have been copied held. However, the destructor of WorkerPool does not end there. After its body returns, the members are destroyed, and these include start_, done_ and mutex_, which still hold the state the parent's threads left in them at the fork.

The condition variables are the dangerous part. An idle worker sleeps on start_, and the condition variable keeps a count of its waiters inside itself. fork() copies that count, but not the threads behind it. With glibc, pthread_cond_destroy waits until every registered waiter has left, and recent libstdc++ calls it from the destructor of std::condition_variable. In the child no waiter can ever leave, so the destructor blocks forever. Other standard libraries may behave differently, but destroying an object that another thread was using at the fork is not something to rely on anywhere.

Take a pool of 4 parts that has been idle for well over kSpinNanoseconds, which is 50,000 ns, so its 3 workers are asleep on start_. The process forks, and the child destroys the pool. Today the epochs are 0 and 1, the 3 records are detached and workers_ is emptied, and then the destruction of start_ waits for 3 waiters that the child does not have. With the change, start_ is a newly constructed object with 0 waiters by the time its destructor runs, so destruction completes.

If the same fork comes while the workers are still spinning, nobody is registered on start_ and the child gets through even today. That makes the hang depend on timing, which is why it is easy to miss. A pool of one part has no workers, so nothing waits on start_; constructing the members anew there is harmless.

The remedy is to construct a new object in the storage of each of the three members, without running the destructor of the inherited copy. C++ allows the storage of an object to be reused this way, and because the type is the same and the members are not const, the member names then refer to the new objects. The implicit destruction at the end of ~WorkerPool() therefore sees only objects that no thread has ever used. The template that does this is small and sits beside the other file-local helpers, so the header does not change.

I consider two alternatives. Notifying start_ in the child does not help, because there is no thread to wake and leave the wait, and the notify itself may meet internal state copied halfway through an update. Holding the condition variables through pointers and leaking them in the child works, but it changes the class layout and adds an allocation in every process for the sake of a rare path. Replacing the objects in place costs nothing outside the child branch.

done_ needs the same treatment as start_, since another thread of the parent may be inside run(), asleep on done_, when the fork happens. mutex_ belongs with them because it may be copied in the locked state, and destroying a locked std::mutex is undefined behaviour. The replacement has to stay strictly inside the epoch branch: in the process that built the pool, those objects are live and the workers really use them. The lock, stop and join path below is left alone. The comment on g_fork_epoch should also say that joining is not the only way to wait for the missing workers.

A test should build a pool of several parts, sleep far longer than 50,000 ns so that the workers are blocked, and then fork. The child destroys the pool and leaves with _exit(0), while the parent waits for it with a time limit, so that a regression fails rather than stalls the suite. A second case can call run() in the child before destroying the pool. The parent should also run a job and destroy its own pool afterwards, to pin down that its side is unaffected.

@@ -4,14 +4,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace vorne::batch {
 
 namespace {
 
 // Bumped in the child of every fork. A pool built in an earlier generation
-// has no workers in this process and must not wait for them.
+// has no workers in this process and must not wait for them, neither by a join
+// nor by destroying a condition variable that still counts them as waiters.
 std::atomic<std::uint64_t> g_fork_epoch{0};
 
 void note_fork_in_child() { g_fork_epoch.fetch_add(1, std::memory_order_relaxed); }
@@ -33,6 +37,17 @@
     cpu_relax();
     if (k % 64 == 0 && std::chrono::steady_clock::now() >= deadline) return done();
   }
+}
+
+// Constructs a new T in the place of one that a fork copied from the parent,
+// without running the destructor of the copy. Threads that exist only in the
+// parent may have been using it: destroying a condition variable can wait
+// until its waiters have left, which they never do here, and destroying a
+// held mutex is undefined. Only for a child process, where no other thread
+// can know the object.
+template <class T>
+void replace_forked_copy(T& object) noexcept {
+  ::new (static_cast<void*>(std::addressof(object))) T;
 }
 
 }  // namespace
@@ -70,12 +85,19 @@
 
 void WorkerPool::stop_workers() noexcept {
   // In a forked child the workers do not exist: joining would wait forever,
-  // and the lock may have been copied held. Let the records go.
+  // and the lock may have been copied held. Let the records go, and leave the
+  // pool's members in a state that their destructors can handle.
   if (fork_epoch_ != g_fork_epoch.load(std::memory_order_relaxed)) {
     for (std::thread& t : workers_) {
       if (t.joinable()) t.detach();
     }
     workers_.clear();
+    // At the fork the workers may have been asleep on start_, and a caller of
+    // run() on done_. The copies still count those waiters, and a destructor
+    // that waits for them to leave would never return.
+    replace_forked_copy(start_);
+    replace_forked_copy(done_);
+    replace_forked_copy(mutex_);
     return;
   }
   {
